In the standard switch code, `GetPortGroups`, `AddPortGroup` and `RemovePortGroup` each mix their rules with raw SQL on the `portgroup` and `client` tables. The column lists, the layer numbers and the construction of port group objects are therefore spread over three methods, which makes them hard to check against each other. `RemovePortGroup` also keeps its client count query open while the removal runs. Gather the database work for a switch's port groups in one place, so that the methods read as rules, and finish the count before the removal starts. Results, refusals, message texts and stored rows must stay as they are.

The three port group methods of `VirtualSwitchImpl` do two jobs at once. They decide whether an operation is allowed, and they also spell out the SQL that reads or writes the rows. `AddPortGroup` is the clearest case: a refusal about a taken name wraps a prepared `SELECT`, and further down a loop binds five parameters for each of two layers. To see what the rules are, I have to read past the storage details.

The storage details also depend on each other across methods. `GetPortGroups` selects `name, vlan, policy` and builds a `PortGroupRow` from them, while `AddPortGroup` inserts six columns and builds a `PortGroupRow` by hand from the same values. Both then wrap the row in a `PortGroupImpl::State` inside a `PortGroupImpl` with the same nested `make_unique` calls. If a port group row ever gains a column, these places must change together, and nothing in the code brings them together.

The meaning of the layers is scattered in the same way. The lookups say `layer = 1`, the insert loops over `{0, 1}`, and the `DELETE` has no layer condition so that it covers both. Each choice is right, but each is explained by its own comment in its own method. I want one place that states the convention: lookups read the running rows, and changes go to both layers.

There is a smaller problem in `RemovePortGroup`. The `clients` statement is a named local variable that is stepped once, to the row with the count, and it lives until the method returns. The transaction, the `DELETE` and the commit therefore all run while that read is still unfinished. SQLite tolerates this, so I do not claim that a removal fails today. Still, a handle here is only reset when it is destroyed, and an answered query has no reason to stay open across a write.

My approach is a small class in the anonymous namespace, `SwitchPortGroups`, which is constructed from the `StandardState` and holds only a reference to it. It has `List`, `ExistsOnHost`, `Contains`, `ClientCount`, `Add` and `Remove`, plus a private `Make` that builds the returned object. It refuses nothing. The refusals stay in the `VirtualSwitchImpl` methods, next to the `Call` that traces the operation, because that is where a reader looks for the rules.

I considered free functions taking `sw` as their first parameter, which would be closer to the existing `Update` template. With six operations on the same switch, however, each call would repeat that argument, and the comment about layers would have no natural home. I also considered only putting the `clients` query in a nested block. That would close the handle early, but it would leave the SQL and the duplicated object construction where they are.

The two existence checks need different names, because they ask different questions. `AddPortGroup` must refuse a name used by any switch, so its query has no switch condition and becomes `ExistsOnHost`. `RemovePortGroup` must only accept a group of this switch, so its query also compares `switch` and becomes `Contains`. Merging them into one function with a flag would hide exactly the difference that matters. For example, if `pg1` belongs to `vSwitch1`, adding `pg1` on `vSwitch0` is refused as already existing, and removing it through `vSwitch0` is refused as not existing there. Both answers are the same before and after.

For an ordinary addition, take `AddPortGroup("pg1")` on `vSwitch0` with the name free. The present lines encode the default policy, open a transaction, take one `seq`, insert a row in layer 0 and another in layer 1 with VLAN 0, and commit. They then build the object from the values just written. `SwitchPortGroups::Add` performs the same steps in the same order, and it receives the encoded policy as an argument. Encoding therefore still comes before the transaction, so a failure there cannot leave anything half done.

For a removal, suppose `pg1` on `vSwitch0` has two clients. The present code reads 2 from `clients.Int(0)` and refuses with "Portgroup pg1 has 2 ports in use". The new code gets the same 2 from `ClientCount` and throws the same text. With no clients, both versions go on to delete the rows of that name and switch. The difference is that `ClientCount` has already returned by then, so its statement is released before `Remove` opens the transaction.

Releasing handles early cannot spoil a result. `ClientCount` copies the integer out of the statement before the handle goes, because the return value is computed before the local variable is destroyed. In `ExistsOnHost` and `Contains` the statement is a temporary that ends with the return expression, and only the `bool` from `Step` survives. `List` needs its handle for the whole loop, and it takes the text columns by value as strings.

The order of checks needs care, since it decides which exception a caller gets. `sw.Row()` still comes first in each of the three methods, and a switch that no longer exists is refused there. In `AddPortGroup` the check for an existing name still follows the length check, because I construct the helper at the point where the local `session` reference used to be. The constructor touches no table, so it cannot introduce a new failure in between.

The insert stays `INSERT OR REPLACE`. `ExistsOnHost` only looks at layer 1, so a row of the same name that exists in layer 0 alone is not refused today, and the insert presumably replaces it. That may well be wanted when the running state and the other layer have drifted apart. Turning it into a plain `INSERT` would make such an addition fail, which is a change of behaviour that has no place in this work.

The interface stays as it is: the method signatures in `VirtualSwitchImpl` do not move, and the helper is local to this translation unit. `HostCtl::Network::VirtualSwitch` promises port groups in the order they were added, and `List` keeps `ORDER BY seq` for that. Since the helper returns vectors and owning pointers and moves rows, I include the standard headers for them directly instead of relying on the library's headers to bring them in.

A test should pin behaviour rather than the helper, which is not reachable from outside. It should add two groups and expect `GetPortGroups` to return them in that order with VLAN 0, then add an existing name through a second switch and expect the refusal. It should also check that a group with a client survives a refused removal, and that a successful removal leaves no row in either layer. Finally, adding the same name again after a removal should succeed, which exercises the count, the delete and the insert together.

@@ -1,6 +1,10 @@
 // Standard switches: port groups, teaming policy, CDP status and MTU.
 // Every change is one transaction and goes to both layers.
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostctl/tarnctl.h"
 #include "tarnctl/call.h"
@@ -24,6 +28,91 @@
 
 namespace {
 
+// The port groups of one standard switch in the host database. Lookups read the running rows
+// (layer 1); a change goes to both layers in a transaction of its own. Each statement is released
+// before its function returns. Nothing is refused here: the callers hold the rules.
+class SwitchPortGroups {
+ public:
+  explicit SwitchPortGroups(StandardState& sw) : sw_(sw) {}
+
+  // The running port groups of the switch, in seq order.
+  std::vector<std::unique_ptr<HostCtl::Network::PortGroup>> List() const {
+    std::vector<std::unique_ptr<HostCtl::Network::PortGroup>> groups;
+    auto select = sw_.session->Prepare(
+        "SELECT name, vlan, policy FROM portgroup WHERE layer = 1 AND switch = ? ORDER BY seq");
+    select.Bind(1, sw_.name());
+    while (select.Step()) {
+      groups.push_back(
+          Make(select.Text(0), static_cast<uint16_t>(select.Int(1)), select.Text(2)));
+    }
+    return groups;
+  }
+
+  // True when any switch of the host has a port group `name`.
+  bool ExistsOnHost(const std::string& name) const {
+    return sw_.session->Prepare("SELECT 1 FROM portgroup WHERE layer = 1 AND name = ?")
+        .Bind(1, name)
+        .Step();
+  }
+
+  // True when this switch has a port group `name`.
+  bool Contains(const std::string& name) const {
+    return sw_.session
+        ->Prepare("SELECT 1 FROM portgroup WHERE layer = 1 AND name = ? AND switch = ?")
+        .Bind(1, name)
+        .Bind(2, sw_.name())
+        .Step();
+  }
+
+  int64_t ClientCount(const std::string& name) const {
+    auto select = sw_.session->Prepare("SELECT count(*) FROM client WHERE portgroup = ?");
+    select.Bind(1, name).Step();
+    return select.Int(0);
+  }
+
+  // Writes the group with VLAN 0 and the encoded `policy`. The returned object is built from these
+  // values, without reading them back.
+  std::unique_ptr<HostCtl::Network::PortGroup> Add(const std::string& name,
+                                                   const std::string& policy) {
+    Transaction transaction(*sw_.session);
+    // Both layers get the same seq, so the group sorts the same way in both.
+    const int64_t seq = sw_.session->NextSeq();
+    for (int64_t layer : {0, 1}) {
+      sw_.session
+          ->Prepare(
+              "INSERT OR REPLACE INTO portgroup(layer, name, switch, seq, vlan, policy)"
+              " VALUES (?, ?, ?, ?, 0, ?)")
+          .Bind(1, layer)
+          .Bind(2, name)
+          .Bind(3, sw_.name())
+          .Bind(4, seq)
+          .Bind(5, policy)
+          .Run();
+    }
+    transaction.Commit();
+    return Make(name, 0, policy);
+  }
+
+  // The DELETE has no layer condition, so the group goes from both layers at once.
+  void Remove(const std::string& name) {
+    Transaction transaction(*sw_.session);
+    sw_.session->Prepare("DELETE FROM portgroup WHERE name = ? AND switch = ?")
+        .Bind(1, name)
+        .Bind(2, sw_.name())
+        .Run();
+    transaction.Commit();
+  }
+
+ private:
+  std::unique_ptr<HostCtl::Network::PortGroup> Make(const std::string& name, uint16_t vlan,
+                                                    const std::string& policy) const {
+    return std::make_unique<PortGroupImpl>(std::make_unique<PortGroupImpl::State>(
+        sw_.session, name, PortGroupRow{sw_.name(), vlan, policy}));
+  }
+
+  StandardState& sw_;
+};
+
 // Runs `sql` (value ?1, switch name ?2) in a transaction of its own; the
 // statement names the switch in both layers.
 template <typename Value>
@@ -58,19 +147,7 @@
   StandardState& sw = Detail::AsStandard(*state_);
   Call call(sw.session.get(), "GetPortGroups", sw.CallTarget(), "");
   sw.Row();
-  std::vector<std::unique_ptr<HostCtl::Network::PortGroup>> groups;
-  // Only running (layer 1) rows are listed, in seq order.
-  auto select = sw.session->Prepare(
-      "SELECT name, vlan, policy FROM portgroup WHERE layer = 1 AND switch = ? ORDER BY seq");
-  select.Bind(1, sw.name());
-  while (select.Step()) {
-    // The vlan column is narrowed to uint16_t. The group's name (column 0) goes to the state
-    // separately from the row.
-    PortGroupRow row{sw.name(), static_cast<uint16_t>(select.Int(1)), select.Text(2)};
-    groups.push_back(std::make_unique<PortGroupImpl>(
-        std::make_unique<PortGroupImpl::State>(sw.session, select.Text(0), std::move(row))));
-  }
-  return groups;
+  return SwitchPortGroups(sw).List();
 }
 
 std::unique_ptr<HostCtl::Network::PortGroup> VirtualSwitchImpl::AddPortGroup(
@@ -85,65 +162,32 @@
     throw Refused("Portgroup name " + name + " is too long",
                   "(at most " + std::to_string(Detail::kMaxPortGroupName) + " bytes)");
   }
-  Session& session = *sw.session;
-  // The query has no switch condition, so a port group name must be unique across the host, not
-  // just on this switch.
-  if (session.Prepare("SELECT 1 FROM portgroup WHERE layer = 1 AND name = ?")
-          .Bind(1, name)
-          .Step()) {
+  SwitchPortGroups groups(sw);
+  // A port group name must be unique across the host, not just on this switch.
+  if (groups.ExistsOnHost(name)) {
     throw Refused("Portgroup " + name + " already exists", "on this host");
   }
   // The default policy from NewPortGroupPolicy is encoded once and written to both layers with
   // VLAN 0.
   const std::string policy = Detail::EncodeTeamingPolicy(Detail::NewPortGroupPolicy());
-  Transaction transaction(session);
-  const int64_t seq = session.NextSeq();
-  // Layer 0 and layer 1 get the same seq, so the group sorts the same way in both.
-  for (int64_t layer : {0, 1}) {
-    session
-        .Prepare(
-            "INSERT OR REPLACE INTO portgroup(layer, name, switch, seq, vlan, policy)"
-            " VALUES (?, ?, ?, ?, 0, ?)")
-        .Bind(1, layer)
-        .Bind(2, name)
-        .Bind(3, sw.name())
-        .Bind(4, seq)
-        .Bind(5, policy)
-        .Run();
-  }
-  transaction.Commit();
-  // The returned object is built from the values just written, without reading them back.
-  return std::make_unique<PortGroupImpl>(
-      std::make_unique<PortGroupImpl::State>(sw.session, name, PortGroupRow{sw.name(), 0, policy}));
+  return groups.Add(name, policy);
 }
 
 void VirtualSwitchImpl::RemovePortGroup(const std::string& name) {
   StandardState& sw = Detail::AsStandard(*state_);
   Call call(sw.session.get(), "RemovePortGroup", sw.CallTarget(), FormatArgs(name));
   sw.Row();
-  Session& session = *sw.session;
-  // Existence is checked on this switch only, in layer 1, while AddPortGroup checks across the
-  // host.
-  if (!session.Prepare("SELECT 1 FROM portgroup WHERE layer = 1 AND name = ? AND switch = ?")
-           .Bind(1, name)
-           .Bind(2, sw.name())
-           .Step()) {
+  SwitchPortGroups groups(sw);
+  // Existence is checked on this switch only, while AddPortGroup checks across the host.
+  if (!groups.Contains(name)) {
     throw Refused("Portgroup " + name + " does not exist", "on vswitch " + sw.name());
   }
   // Clients are counted by port group name alone. Any client blocks the removal; for example, two
   // clients give "has 2 ports in use".
-  auto clients = session.Prepare("SELECT count(*) FROM client WHERE portgroup = ?");
-  clients.Bind(1, name).Step();
-  if (const int64_t used = clients.Int(0); used > 0) {
+  if (const int64_t used = groups.ClientCount(name); used > 0) {
     throw Refused("Portgroup " + name + " has " + std::to_string(used) + " ports in use");
   }
-  Transaction transaction(session);
-  // The DELETE has no layer condition, so the group goes from both layers at once.
-  session.Prepare("DELETE FROM portgroup WHERE name = ? AND switch = ?")
-      .Bind(1, name)
-      .Bind(2, sw.name())
-      .Run();
-  transaction.Commit();
+  groups.Remove(name);
 }
 
 NicTeamingPolicy VirtualSwitchImpl::GetTeamingPolicy() {
